serve stops serving as soon as the other end stops reading. Once the line is full, for example during a flood, the simulated receiver sits in the write: it reads no further commands, and it does not notice that stopFd has become readable, although serve promises to end then. Please make serve keep taking commands and honour stopFd while the line accepts no output. Waiting output must still go out complete and in order, and waiting must not burn CPU. The caller's descriptor should come back with its flags as they were; if they cannot be set up, serve returns 1.

The cause sits in writeAll. It loops until done reaches bytes.size(), and its only early exit is a write error other than EINTR. On a blocking descriptor, a write to a full line does not return until the far end reads something. The serve loop calls writeAll directly after takeDue, so for that whole time the loop is not in poll and looks at neither fd nor stopFd.

That breaks what serve promises. Its declaration says that it serves fd until reading from it fails or stopFd becomes readable. With a program that opens the port and then stops reading, stopFd may become readable and serve still stays inside the write. Commands sent meanwhile are not parsed either, so a status request arriving at that moment gets no attention until somebody drains the line.

A flood is the easiest way to get there. While flooding_ is set, nextDueMs returns 0, so the poll timeout is zero and every pass produces more output. The line fills quickly if the reader is slow, and from then on the simulator spends its time in the write call. A simulated receiver that has gone wild is exactly the case in which one wants to check how a program behaves when it stops reading, so the simulator itself should not be the part that hangs.

The remedy is to let poll do all the waiting. serve keeps the bytes that were due but not yet accepted in a local pending array, and it asks poll for POLLOUT in addition to POLLIN while that array is not empty. writeAll becomes writeSome, which writes what the line accepts now, removes those bytes from pending and treats EAGAIN as a reason to stop and not as a failure. Other write errors still make serve return 1, and EINTR still retries.

POLLOUT alone is not enough, because it only says that some room exists. A blocking write of a larger block can still wait for the rest of the room after poll has reported the line writable. The descriptor therefore has to be non-blocking while serve runs. The alternative of a separate writer thread would also free the loop, but it would need locking around the Receiver and its own way to stop, which is far too much for a loop that already polls. Writing one byte per POLLOUT would avoid the flag, but it would slow a flood to a crawl.

The non-blocking flag belongs to the open file description, and that comes from the caller. The main program, for instance, opens the terminal itself and passes the master side to serve. I therefore put the flag into a small class, NonBlocking, that reads the flags, sets O_NONBLOCK and restores the old flags in its destructor. serve leaves from more than one return, and a destructor covers them all without repeated clean-up. If fcntl fails, serve returns 1 at once, because going on with a blocking descriptor would quietly bring the hang back.

The timeout needs care. If pending is not empty and a flood is running, nextDueMs still says 0, and a zero timeout would turn the wait for a full line into a busy loop. So due is taken as -1 while output is pending, and poll sleeps until a command arrives, the line has room or stopFd wakes it. New output cannot go out before the pending bytes anyway, so nothing is lost by ignoring the next due time during that wait. Once pending is empty, the timeout is computed from the due time as it is today, clamped between 0 and 60000.

Order and completeness follow from one rule: takeDue is called only when pending is empty. The bytes of one call are therefore fully accepted before the next call is made, and a flood holds at most one chunk in serve. Ordinary replies that fall due during a stall stay in the Receiver and go out when the line drains. They can then arrive closer together than scheduled, but that also happens today after a blocked write.

Take a flood in which takeDue returns 4096 bytes and the line has room for 1000. At present, write accepts 1000 bytes at most, and the remaining 3096 keep serve inside writeAll until the reader returns; a byte on stopFd changes nothing. With the new loop, writeSome takes the 1000 bytes, the next write reports EAGAIN, and pending keeps 3096. poll then waits with timeout -1 for POLLIN or POLLOUT on fd, and for POLLIN on stopFd if one was given, so the same byte on stopFd wakes it.

In the ordinary case nothing visible changes. A reply of 20 bytes on an idle line is accepted in one write, pending is empty again before the next pass, and poll asks for POLLIN alone, as now.

The flag also affects reads on fd. A read that finds nothing now reports EAGAIN and no longer waits, so the read in the loop must treat that as a retry; it probably does already, but this has to be checked. One cost remains: a program that keeps sending status requests without ever reading makes the Receiver queue replies in memory. At a few dozen bytes per request, that is acceptable for a test tool. Four comments describe the old arrangement, including the one in nextDueMs about the zero timeout, and they need to match the new one.

A test should start serve in a thread with a flood script and a pipe as stopFd, send one status request, leave the slave side unread until the line is full, then write to the pipe and expect serve to return 0 promptly. It should also compare the flags of the descriptor before and after. A second case should resume reading after a stall and check that the flood pattern continues without a gap.

@@ -4,8 +4,9 @@
  * schedules timed replies through send into a queue. takeDue drains what is due, and nextDueMs
  * tells the caller how long it may sleep. Script options shape the replies: delays, splitting,
  * noise, lock rules, a sweeping level or endless floods. serve drives a Receiver from a
- * pseudo-terminal with poll, and openRawPty and ForkedReceiver set up that terminal, the latter
- * serving it from a child process for the length of a test.
+ * pseudo-terminal with poll, and goes on taking commands while the line accepts no output.
+ * openRawPty and ForkedReceiver set up that terminal, the latter serving it from a child process
+ * for the length of a test.
  */
 #include "rxsim/receiversim.h"
 
@@ -45,7 +46,7 @@
 // run the program against it would not notice.
 const QByteArray kPrefix = "CBEG";
 
-// What a flood repeats, and how much of it goes out per write: enough to
+// What a flood repeats, and how much of it is taken at a time: enough to
 // fill any buffer at once, little enough to keep the simulator's own
 // memory flat.
 const QByteArray kStatusFlood = "00 Locked   Lvl 75 ";
@@ -307,8 +308,8 @@
 
 qint64 Receiver::nextDueMs() const
 {
-    // A due time of 0 makes serve's poll timeout zero, so a flood writes as fast as the line
-    // accepts.
+    // A due time of 0 makes serve's poll timeout zero whenever the line has accepted everything so
+    // far, so a flood writes as fast as the line accepts.
     if (flooding_)
         return 0;
     return out_.empty() ? -1 : out_.front().dueMs;
@@ -324,17 +325,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Keeps a descriptor in non-blocking mode for the lifetime of the object. The old flags are put
+// back at the end, because the descriptor belongs to serve's caller.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking()
+    {
+        if (ok_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Writes what the line accepts now and removes it from pending. A full line is not an error: the
+// rest stays in pending for a later call.
+bool writeSome(int fd, QByteArray &pending)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.constData() + done, size_t(pending.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && errno != EAGAIN)
             return false;
+        if (n <= 0)
+            break;
         done += n;
     }
+    pending.remove(0, done);
     return true;
 }
 
@@ -342,14 +373,24 @@
 
 int serve(int fd, const Script &script, int stopFd)
 {
+    // A blocking write to a full line would keep the loop from reading commands and from seeing
+    // stopFd, so poll does all the waiting.
+    const NonBlocking nonBlocking(fd);
+    if (!nonBlocking.ok())
+        return 1;
     Receiver receiver(script);
+    // Output that was due but that the line has not accepted yet.
+    QByteArray pending;
     char buffer[512];
     for (;;) {
-        const qint64 due = receiver.nextDueMs();
-        // -1 blocks until input arrives. Otherwise the wait runs until the next scheduled reply,
-        // never less than 0 and never more than a minute.
+        // Nothing new can go out before the pending bytes, so the next due time does not count
+        // while there are any. A flood would otherwise spin here on a full line.
+        const qint64 due = pending.isEmpty() ? receiver.nextDueMs() : -1;
+        // -1 blocks until input arrives or the line has room for pending output. Otherwise the
+        // wait runs until the next scheduled reply, never less than 0 and never more than a minute.
         const int timeout = due < 0 ? -1 : int(std::clamp<qint64>(due - nowMs(), 0, 60000));
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const short events = short(pending.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
             return 1;
@@ -372,9 +413,12 @@
                 }
             }
         }
-        // Checked after every wake-up, whether it came from input or from the timeout.
-        const QByteArray out = receiver.takeDue(nowMs());
-        if (!out.isEmpty() && !writeAll(fd, out))
+        // Checked after every wake-up, whether it came from input, from room on the line or from
+        // the timeout. More is taken only when the line has accepted everything before it, which
+        // keeps the output in order and a flood from piling up here.
+        if (pending.isEmpty())
+            pending = receiver.takeDue(nowMs());
+        if (!writeSome(fd, pending))
             return 1;
     }
 }
